When a conversion fills the output buffer before the current input block is used up, the converter throws away the rest of that block, and the audio has a gap. The end of the stream is also reported while part of the resampler's tail may not have been delivered.

Converted frames that do not fit should be kept and written first by the next conversion. If they fill that output too, it should report that it has data without asking for input. The end of the stream should be reported only once the whole tail has been written.

The converter promises one continuous stream, but it only keeps that promise when each output buffer is large enough for the block handed to it. In `convertOne()` the last step is `write(source, std::min(produced, room), output)`. When the two rates are equal, `produced` is the full number of input frames, and anything beyond `room` is never written. `mixed_` is scratch space that the next block overwrites, so those frames are gone.

The resampling path loses audio in a different way. Its loop stops as soon as `produced >= room`, even if `consumed` is still below `frames`. The input that soxr has not taken is then abandoned with `mixed_`. The filter state does carry over, but the next block is joined onto a signal with a piece missing, which is audible as a click or a skip.

The end of the stream has a related weakness. `flush()` offers soxr only the free frames of the output, and `convert()` then returns `endOfStream` whatever happened. If the tail is longer than the room, the rest stays inside soxr while the caller is told that the stream is over.

A small example at equal rates shows the loss. Take blocks of 160 frames and output buffers with a capacity of 100. Today the first conversion writes frames 0 to 99 and drops the other 60, and the second conversion starts with the second block. With the new behaviour the second conversion writes the 60 waiting frames, then asks for input and writes the first 40 frames of the second block, which leaves 120 waiting. The third conversion writes 100 of those and returns `haveData` without calling the input block.

The question is where the surplus should wait. Keeping unused input in `mixed_` looks natural, but draining it later would mean running soxr again before any new input arrives, with its own error handling. I prefer to convert each block completely and keep the surplus as finished frames in `resampled_`. Writing those frames later needs only `write()`, which cannot fail. Both vectors already belong to the converter, so no new state is needed.

So `resampled_` changes from scratch space to the place for frames that are ready for output. `write()` limits itself to the room in the output, advances the frame length by that amount, and erases the written frames from the front of `resampled_`. This relies on `source` always being the start of `resampled_`, which I make true for every call and state in a comment. At equal rates `convertOne()` swaps `mixed_` into `resampled_`, which avoids a copy.

The swap is safe only if `resampled_` is empty at that point, and the order of work guarantees this. `convert()` writes waiting frames before it calls the input block, and returns `haveData` if they fill the output. If the output is not full afterwards, everything waiting has been written. This also bounds the memory: the converter never takes in another block while frames from an earlier one are waiting. Asking for input first would let the backlog grow whenever blocks are larger than outputs.

For resampling, the space offered to soxr must no longer depend on the output's room alone. I size it from the remaining input multiplied by the rate ratio and rounded up, so 480 frames going from 48000 Hz to 16000 Hz need space for about 160. I take the larger of that figure and the remaining room. A conversion whose output is already big enough therefore makes the same soxr call as today and gets the same samples. The loop still stops if soxr neither consumes nor produces anything, so it cannot spin.

The error path needs some care. `resampled_` is now resized before soxr runs, so after a failure it would contain frames that were never properly finished, and the next conversion would write them. I clear it before returning false. Today a failing block writes nothing either, so this matches what a caller already gets on an error.

In `flush()` I call soxr with a null input until it returns fewer frames than it was offered, then write what fits. The space offered is at least 1024 frames, so a nearly full output does not cause a long series of tiny calls. If part of the tail is still waiting, `convert()` returns `haveData` instead of `endOfStream`. The caller converts again with an input block that still reports the end, and `endOfStream()` does so on each call. A tail with 150 frames left and outputs of 100 free frames then gives `haveData` with 100 frames, followed by `endOfStream` with 50.

Callers can notice one more thing: `haveData` may now come back without the input block having been called. A caller that passes `handOverOnce(buffer)` must then offer the same buffer again, or that block is lost. The accumulators and the speech recogniser hand over one buffer per conversion. They probably size their outputs for the whole result, in which case nothing ever waits, but that sizing still has to be checked. Converters with roomy outputs behave as they do now.

A test should feed a ramp of distinct samples at equal rates through outputs smaller than the blocks, and check that the joined output equals the input. It should also check that the input block is not called while waiting frames fill the output. A second test should resample one signal twice, once into a single large buffer and once into many small ones, continue until `endOfStream`, and compare the total frame counts and the samples within a small tolerance. An output that is already full when the stream ends is worth its own case, because it must give `haveData` as long as a tail exists.

@@ -3,8 +3,10 @@
  * changed by a soxr resampler made only when the rates differ, and the sample type is converted on
  * writing. convert() pulls blocks from an InputBlock callback into one output buffer until it is
  * full, the input runs dry, or the stream ends, which flushes what soxr still holds. Audio passes
- * through two interleaved-float scratch vectors, mixed_ and then resampled_. The soxr state
- * carries over between calls, so a converter serves one continuous stream.
+ * through two interleaved-float vectors, mixed_ and then resampled_. Each block is converted
+ * whole; frames that do not fit in the output wait in resampled_ and are written first by the next
+ * call. They and the soxr state carry over between calls, so a converter serves one continuous
+ * stream.
  */
 #include "AudioConverter.h"
 
@@ -89,14 +91,21 @@
         error = QStringLiteral("output buffer is not in the converter's output format");
         return OutputStatus::error;
     }
+    // Frames that did not fit in an earlier output go first. If they fill this one too, the input
+    // block is not asked, so no more than one block's frames ever wait.
+    if (!resampled_.empty()) {
+        write(resampled_.data(), resampled_.size() / size_t(to_->channelCount), output);
+        if (output.frameLength() >= output.frameCapacity())
+            return OutputStatus::haveData;
+    }
     for (;;) {
         InputStatus status = InputStatus::noDataNow;
         AudioBufferPtr input = inputBlock(status);
-        // End of stream drains the resampler into the output's remaining room and reports
-        // endOfStream.
+        // End of stream drains the resampler. A tail longer than the output's remaining room is
+        // reported as haveData, and endOfStream follows once all of it is written.
         if (status == InputStatus::endOfStream) {
             flush(output);
-            return OutputStatus::endOfStream;
+            return resampled_.empty() ? OutputStatus::endOfStream : OutputStatus::haveData;
         }
         // Whatever was already written stays in the output when the input runs dry.
         if (status == InputStatus::noDataNow || !input)
@@ -115,14 +124,21 @@
 void AudioConverter::flush(AudioBuffer& output) {
     if (!resampler_)
         return;
-    const int channels = to_->channelCount;
-    // Only the free frames are offered to soxr, so the flush never writes past capacity. The
-    // vector keeps at least one frame even when the output is full.
+    const size_t channels = size_t(to_->channelCount);
     const size_t room = output.frameCapacity() - output.frameLength();
-    resampled_.resize(std::max<size_t>(room, 1) * size_t(channels));
-    size_t produced = 0;
-    // A null input tells soxr the stream has ended; it then releases what its filter holds.
-    soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), room, &produced);
+    // At least 1024 frames are offered, so a nearly full output does not lead to tiny steps.
+    const size_t offered = std::max<size_t>(room, 1024);
+    size_t produced = 0, outDone = 0;
+    // A null input tells soxr the stream has ended; it then releases what its filter holds. Fewer
+    // frames than offered mean that nothing is left.
+    do {
+        resampled_.resize((produced + offered) * channels);
+        outDone = 0;
+        soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data() + produced * channels,
+                     offered, &outDone);
+        produced += outDone;
+    } while (outDone == offered);
+    resampled_.resize(produced * channels);
     write(resampled_.data(), produced, output);
 }
 
@@ -130,10 +146,11 @@
     const int outChannels = to_->channelCount;
     const uint32_t base = output.frameLength();
     const int stride = output.stride();
+    const size_t fitting = std::min(frames, size_t(output.frameCapacity() - base));
     for (int c = 0; c < outChannels; ++c) {
         float* f = output.floatChannel(c);
         int16_t* i = output.int16Channel(c);
-        for (size_t n = 0; n < frames; ++n) {
+        for (size_t n = 0; n < fitting; ++n) {
             const float v = source[n * size_t(outChannels) + size_t(c)];
             // Output frames are appended after the existing frameLength. Float output is copied as
             // is; int16 output is rounded and clamped.
@@ -144,7 +161,11 @@
                 i[at] = toInt16(v);
         }
     }
-    output.setFrameLength(base + uint32_t(frames));
+    output.setFrameLength(base + uint32_t(fitting));
+    // `source` is always the start of resampled_, so what did not fit stays there for the next
+    // call.
+    resampled_.erase(resampled_.begin(),
+                     resampled_.begin() + ptrdiff_t(fitting * size_t(outChannels)));
 }
 
 bool AudioConverter::convertOne(const AudioBuffer& input, AudioBuffer& output, QString& error) {
@@ -166,37 +187,42 @@
                 inChannels == outChannels ? sampleAt(input, c, f) : mono;
     }
 
-    const float* source = mixed_.data();
-    // Without a resampler the mixed frames are written as they are, but write() takes at most
-    // `room` of them.
-    size_t produced = frames;
-    const size_t room = output.frameCapacity() - output.frameLength();
-    if (resampler_) {
-        resampled_.resize(std::max<size_t>(room, 1) * size_t(outChannels));
-        size_t consumed = 0;
-        produced = 0;
+    // resampled_ is empty here, because input is asked for only when no frames are waiting.
+    if (!resampler_) {
+        // The mixed frames already have the output's rate and are written as they are.
+        resampled_.swap(mixed_);
+    } else {
+        const size_t room = output.frameCapacity() - output.frameLength();
+        const double ratio = to_->sampleRate / from_->sampleRate;
+        size_t consumed = 0, produced = 0;
         // soxr keeps input it cannot yet filter for the next call. A null input would end the
         // stream, so an empty buffer never reaches it.
         while (consumed < frames) {
+            // soxr takes only the input that the offered space calls for, so the space covers all
+            // remaining input even when the output has less room.
+            const size_t expected = size_t(std::ceil(double(frames - consumed) * ratio));
+            const size_t offered = std::max(expected, room - std::min(room, produced));
+            resampled_.resize((produced + offered) * size_t(outChannels));
             size_t inDone = 0, outDone = 0;
             soxr_error_t soxrError = soxr_process(
                 resampler_, mixed_.data() + consumed * size_t(outChannels), frames - consumed,
-                &inDone, resampled_.data() + produced * size_t(outChannels), room - produced,
+                &inDone, resampled_.data() + produced * size_t(outChannels), offered,
                 &outDone);
             if (soxrError) {
-                // soxr's error text becomes the caller's error and convert() returns error.
+                // soxr's error text becomes the caller's error and convert() returns error. The
+                // failed block leaves no frames waiting.
+                resampled_.clear();
                 error = QString::fromUtf8(soxrError);
                 return false;
             }
             consumed += inDone;
             produced += outDone;
-            // The loop stops when soxr neither consumed nor produced anything, or when the
-            // output's room is filled.
-            if ((inDone == 0 && outDone == 0) || produced >= room)
+            // The loop also stops when soxr neither consumed nor produced anything.
+            if (inDone == 0 && outDone == 0)
                 break;
         }
-        source = resampled_.data();
-    }
-    write(source, std::min(produced, room), output);
+        resampled_.resize(produced * size_t(outChannels));
+    }
+    write(resampled_.data(), resampled_.size() / size_t(outChannels), output);
     return true;
 }
